The tests below AllResources leave parts of the encoding and decoding layer unchecked. Nothing calls Gunzip or Base64Encode directly, the padding of Secret and certificate data is not pinned down, and YamlToJson is only tried on a flat document. For sets of manifests, neither the order within each group for reordered input nor one bad entry among good ones is covered, nor is the success path of DecodeCrdManifestsOrDie. Please cover these cases, and make the gzip test helper report a zlib failure itself, so that a broken encoder or decoder shows up where it breaks.

The opening comment of this test file says that its last tests go below AllResources and check how gzipped YAML manifests are decoded. Going by the installer headers, that lower layer has five functions worth pinning on their own: Base64Encode, Gunzip, YamlToJson, DecodeCrdManifests and DecodeCrdManifestsOrDie. The present tests concentrate on how decoding fails and on the stored manifests decoding as they are. I want the ordinary behaviour of each function covered as well, because each one feeds objects that are applied to a cluster.

Base64 comes first, because it is easy to get subtly wrong. The encoder works on groups of three bytes, and only an input whose length is not a multiple of three reaches the padding branch. The encoded values already expected elsewhere in the tests probably all come from inputs that divide evenly by three, so a missing or doubled equals sign could go unnoticed. A Kubernetes API server would reject such a Secret, and the mistake would then surface only at install time.

Take the two-byte input "fo". Nothing in the present lines says what it should become, so an encoder that returned "Zm8" without padding would raise no complaint there. With the new rows, "fo" has to give "Zm8=" and the single byte "f" has to give "Zg==", while "foo" stays unpadded as "Zm9v". These three rows run through AllResources with the same text as SecretData and as CACertData, since both fields end up as encoded bytes in the resource set.

I also want a direct test of Base64Encode, because some inputs say more about the encoder than about the resource set. Longer inputs show that padding is applied to the last group and not to the first. A zero byte in the middle shows that the length comes from the string_view and not from a terminator. The bytes ff fe fd and fb ef be have their high bits set, which catches an encoder that shifts signed chars. Their results, "//79" and "++++", also fix the standard alphabet, as opposed to the URL-safe one.

One alternative is to send those binary inputs through AllResources as well. I prefer not to, because the resource set has its own rule for text that is not valid UTF-8, and a failure there would leave open which of the two rules was broken. Plain ASCII through the whole path and raw bytes through the encoder alone keep the two questions apart.

Gunzip is declared in the store header, but the tests only reach it through DecodeCrdManifests. GzipForTest already gives me compressed input with known content, so a round trip is the natural check. I use a short line, a text with a zero byte in it, and a text of 5000 numbered lines. The long text matters because it expands to far more than its compressed size, so a decoder that fills one output buffer and stops would return a shortened text.

For the long text I compare with EXPECT_TRUE on equality and print only the two sizes. EXPECT_EQ on tens of kilobytes would bury the useful part of a failure. Gunzip also gets uncompressed YAML as input, which has to be refused. I check only that it fails, because the exact message of the bare function is not something I want to fix without knowing which layer adds its prefix.

I do not add a truncated gzip stream. A careful decoder should refuse one, but neither the header comment nor the neighbouring checks promise it, and a test here should state only what the program is known to do. The behaviour on truncation still has to be checked in the implementation before anyone pins it.

The helper needs attention once more tests lean on it. At present GzipForTest ignores what deflateInit2 and deflate return. If compression fails or does not finish, the helper still hands back whatever total_out says, and the calling test then reports a decoder fault that does not exist. Expecting Z_OK and Z_STREAM_END inside the helper puts the failure at its source. These have to be EXPECT macros, because the fatal ASSERT forms need a function returning void, and this one returns a vector. The helper's comment also names only DecodeCrdManifests as its purpose, so it has to mention Gunzip too.

DecodeCrdManifests promises to keep the order of the manifests within each group. Checking the stored manifests in their stored order cannot separate that promise from an implementation that sorts by name or by some table. Passing them in reverse does separate the two. The v1 result must then be the reverse of StoredCRDs().v1, and the v2alpha1 result must be the reverse of its counterpart. Using the real manifests is deliberate: a minimal definition made up for the test might fail a check that I have not thought of.

The other property of a set is that one bad entry fails all of it. I insert a compressed ConfigMap before, in the middle of and after the stored manifests, and expect an error each time. I tag the entry as v2alpha1 with the file name extra.yaml, so the message has to start with "manifest v2alpha1/extra.yaml: decoded to apiVersion \"v1\", kind \"ConfigMap\"". That also shows that the group in the message is the entry's own and not a fixed "v1". An implementation that skipped bad entries, or looked only at the first one, would fail at one of the three positions.

DecodeCrdManifestsOrDie has a death test for its failing side, which leaves its return value open. Comparing its result for the embedded manifests with StoredCRDs, group by group, closes that side. It needs no child process, because nothing in it should exit.

For YamlToJson, the present scalar test ends in one flat object with keys a to i. A converter that mishandled a sequence of mappings would still pass it, although definitions are full of them. The new document has a flow mapping, a flow sequence, a block sequence of mappings and a literal text block. For example, the entry "- name: v2alpha1" with "served: false" below it must become {"name":"v2alpha1","served":false} as the second element of versions, and the text block must keep both of its newlines. I build the YAML from one string literal per line, since its indentation is part of the meaning.

The scalar rule also deserves a test inside a sequence, with each plain word beside its quoted form. The list [null, "null", '~', false, "false", -3, "-3"] must keep seven elements, with the quoted ones as text and the plain ones as null, false and the number -3. An unclosed bracket must make the bare function return an error. Finally, the opening comment has to say that the lower tests now cover base64 and whole sets of manifests, because a reader uses it to find where a case belongs.

@@ -3,8 +3,9 @@
  * definitions alone up to the full set for given options. OperatorOptions builds a typical
  * configuration, tests change a few of its fields, and AllResources turns the result into one JSON
  * list that Ids and Find inspect by order, kind and name. Passing a stream lets a test see that
- * nothing was reported. The last tests go below that layer and check how gzipped YAML manifests
- * are decoded, including the failure texts and the variant that ends the process.
+ * nothing was reported. The last tests go below that layer. They check the base64 form of raw
+ * bytes and how gzipped YAML manifests are unpacked, parsed and decoded as a set, including the
+ * failure texts and the variant that ends the process.
  */
 #include "installer/resources.h"
 
@@ -22,13 +23,14 @@
 
 using nlohmann::json;
 
-// Compresses text in memory, so that a test can give DecodeCrdManifests data that passes the gzip
-// stage and fails at a later one.
+// Compresses text in memory, so that a test can give Gunzip data of known content, or give
+// DecodeCrdManifests data that passes the gzip stage and fails at a later one. A zlib failure is
+// reported here, so that it is not mistaken for a fault of the decoder.
 std::vector<unsigned char> GzipForTest(const std::string& text) {
   z_stream zs{};
   // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
   // own wrapper.
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // deflateBound gives the worst-case size for this stream, so a single deflate call with Z_FINISH
   // can complete without growing the buffer.
   std::vector<unsigned char> out(deflateBound(&zs, static_cast<uLong>(text.size())) + 32);
@@ -36,7 +38,7 @@
   zs.avail_in = static_cast<uInt>(text.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
@@ -251,6 +253,23 @@
             json::parse(R"({"provider":"","config":{"region":"r1"}})"));
 }
 
+TEST(AllResourcesTest, SecretAndCertificateArePaddedToWholeGroups) {
+  struct Case {
+    std::string raw;
+    std::string encoded;
+  };
+  // Base64 turns three bytes into four characters, so the three lengths need no, one and two
+  // padding characters.
+  for (const Case& c : std::vector<Case>{{"foo", "Zm9v"}, {"fo", "Zm8="}, {"f", "Zg=="}}) {
+    KessaroOptions o = OperatorOptions();
+    o.SecretData = c.raw;
+    o.CACertData = c.raw;
+    json list = AllResources(o);
+    EXPECT_EQ((*Find(list, "Secret"))["data"]["cloud"], c.encoded);
+    EXPECT_EQ((*Find(list, "BackupStorageLocation"))["spec"]["objectStorage"]["caCert"], c.encoded);
+  }
+}
+
 TEST(AllResourcesTest, NamedServiceAccountIsUsedAndNotGenerated) {
   KessaroOptions o = OperatorOptions();
   // A named account is used as given, so neither an account nor a role binding is generated. The
@@ -351,6 +370,45 @@
   EXPECT_EQ(list["items"].size(), 1U);
 }
 
+TEST(Base64EncodeTest, PadsTheLastGroupAndTakesAnyByte) {
+  struct Case {
+    std::string raw;
+    std::string encoded;
+  };
+  // The last three rows hold a zero byte, which must not end the input, and bytes with the high
+  // bit set, whose results use the two characters that differ in the URL-safe alphabet.
+  for (const Case& c : std::vector<Case>{
+           {"foob", "Zm9vYg=="},
+           {"fooba", "Zm9vYmE="},
+           {"foobar", "Zm9vYmFy"},
+           {std::string("a\0b", 3), "YQBi"},
+           {"\xff\xfe\xfd", "//79"},
+           {"\xfb\xef\xbe", "++++"},
+       }) {
+    EXPECT_EQ(Base64Encode(c.raw), c.encoded);
+  }
+}
+
+TEST(GunzipTest, GivesBackTheCompressedText) {
+  // The long text expands to far more than its compressed size, so it cannot be returned whole by
+  // a decoder that stops after one small output buffer.
+  std::string lines;
+  for (int i = 0; i < 5000; ++i) lines += "- item " + std::to_string(i) + "\n";
+  for (const std::string& text : {std::string("kind: ConfigMap\n"), std::string("a\0b", 3), lines}) {
+    const std::vector<unsigned char> gz = GzipForTest(text);
+    auto plain = Gunzip(gz);
+    ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+    // Only the sizes are printed on a failure, since the long text would hide everything else.
+    EXPECT_TRUE(*plain == text) << "got " << plain->size() << " bytes, want " << text.size();
+  }
+}
+
+TEST(GunzipTest, RejectsTextThatIsNotCompressed) {
+  const std::string text = "kind: ConfigMap\n";
+  const std::vector<unsigned char> raw(text.begin(), text.end());
+  EXPECT_FALSE(Gunzip(raw));
+}
+
 TEST(CrdStoreTest, BadManifestsFailToDecode) {
   // Three bytes that do not start a gzip stream fail at the first decoding stage. The message
   // names the manifest as version/file and then the stage.
@@ -400,6 +458,40 @@
               "kind \"ConfigMap\"");
 }
 
+TEST(CrdStoreTest, OneBadManifestFailsTheWholeSet) {
+  const std::vector<unsigned char> gz = GzipForTest("apiVersion: v1\nkind: ConfigMap\nmetadata: {name: x}\n");
+  const auto stored = EmbeddedCrdManifests();
+  // The bad entry stands before, among and after the good ones. The message must name it by its
+  // own group and file each time.
+  for (size_t position : {size_t{0}, stored.size() / 2, stored.size()}) {
+    std::vector<EmbeddedManifest> manifests(stored.begin(), stored.end());
+    manifests.insert(manifests.begin() + static_cast<std::ptrdiff_t>(position),
+                     EmbeddedManifest{"v2alpha1", "extra.yaml", gz.data(), gz.size()});
+    auto result = DecodeCrdManifests(manifests);
+    ASSERT_FALSE(result) << "position " << position;
+    EXPECT_THAT(result.error().Message(),
+                ::testing::StartsWith("manifest v2alpha1/extra.yaml: decoded to apiVersion \"v1\", "
+                                      "kind \"ConfigMap\""));
+  }
+}
+
+TEST(CrdStoreTest, OrderWithinEachGroupFollowsTheInput) {
+  // Reversed input tells an order that is kept from one that is sorted or fixed.
+  const auto stored = EmbeddedCrdManifests();
+  const std::vector<EmbeddedManifest> reversed(stored.rbegin(), stored.rend());
+  auto decoded = DecodeCrdManifests(reversed);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  const CrdSet& own = StoredCRDs();
+  EXPECT_EQ(decoded->v1, std::vector<json>(own.v1.rbegin(), own.v1.rend()));
+  EXPECT_EQ(decoded->v2alpha1, std::vector<json>(own.v2alpha1.rbegin(), own.v2alpha1.rend()));
+}
+
+TEST(CrdStoreTest, OrDieVariantReturnsTheSetWhenEverythingDecodes) {
+  const CrdSet set = DecodeCrdManifestsOrDie(EmbeddedCrdManifests());
+  EXPECT_EQ(set.v1, StoredCRDs().v1);
+  EXPECT_EQ(set.v2alpha1, StoredCRDs().v2alpha1);
+}
+
 TEST(CrdStoreTest, StoredManifestsDecode) {
   // Runs the built-in manifests through the decoder that returns errors, so a damaged one shows up
   // here as a failed test with its message.
@@ -420,5 +512,32 @@
       "i":null})"));
 }
 
+TEST(CrdStoreTest, YamlNestingAndTextBlocksAreKept) {
+  // Definitions mix flow and block style, so both appear here, one inside the other.
+  auto doc = YamlToJson(
+      "spec:\n"
+      "  names: {plural: backups, shortNames: [b, \"1\"]}\n"
+      "  versions:\n"
+      "  - name: v1\n"
+      "    served: true\n"
+      "  - name: v2alpha1\n"
+      "    served: false\n"
+      "description: |\n"
+      "  first line\n"
+      "  second line\n");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(*doc, json::parse(R"({"spec":{"names":{"plural":"backups","shortNames":["b","1"]},
+      "versions":[{"name":"v1","served":true},{"name":"v2alpha1","served":false}]},
+      "description":"first line\nsecond line\n"})"));
+}
+
+TEST(CrdStoreTest, YamlScalarsInsideASequenceFollowTheirQuoting) {
+  auto doc = YamlToJson("a: [null, \"null\", '~', false, \"false\", -3, \"-3\"]\n");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(*doc, json::parse(R"({"a":[null,"null","~",false,"false",-3,"-3"]})"));
+}
+
+TEST(CrdStoreTest, UnfinishedYamlIsAnError) { EXPECT_FALSE(YamlToJson("a: [1, 2")); }
+
 }  // namespace
 }  // namespace kl::installer
